Turning a frame's RGB pixels into palette indices compares eight pixels at a time only on x86-64 processors with AVX2. On AArch64, and on an x86-64 processor without AVX2, every pixel is looked up on its own, although most pixels of a screen have one of a few recent colours. Writing a GIF there spends more work on each frame than it needs to. Give those two kinds of machine the same treatment of eight pixels at once, using the vector instructions that they always have. The indices must stay exactly the same on all machines.

The conversion of a frame of colours happens in `GifPalette::indices`. Today it has one fast path, `indices_avx2`, compiled under `GIF_HAVE_AVX2_PATH` and entered only when `have_avx2()` is true. Whatever that path leaves over is handled by the loop at the end, which calls `index` once per pixel. When the fast path is not entered, `x` stays 0 and that loop does the whole frame.

So two groups of machines get no benefit from the recent colours. On AArch64 the macro is undefined, and the code says `(void)recent`. On an x86-64 processor without AVX2 the macro is defined, but the run-time check fails, and `recent` is ignored just the same. The pixels are the same as elsewhere, and a rendered screen has long runs of a few colours, so the observation behind the AVX2 path holds there too.

Both groups have a usable vector unit without any detection. SSE2 is part of the x86-64 baseline, and NEON with the horizontal minimum is part of AArch64. That means no second `cpuid` check and no special build flags. `have_avx2()` remains the only question asked at run time, and a negative answer now selects the SSE2 path instead of the per-pixel loop.

I considered improving the per-pixel loop instead, for example by remembering the previous pixel and its index. That adds a branch depending on the picture, which predicts badly on text, where foreground and background alternate every few pixels. Comparing a block with four colours has a single branch, and it goes the common way whenever all eight pixels have been met lately. It is also the method the file already uses, so the three paths can be read side by side.

The part worth sharing is what happens when a block contains a new colour. In `indices_avx2` this is a loop that writes each index, searches `recent`, replaces the entry at `oldest` and refreshes one pair of vectors. Copying it twice more would invite the copies to drift apart. I move the scalar half into a small struct, `RecentColors`, which holds the caller's four colours, their indices and the position of the oldest. Its `meet` function does the pixels one by one with the same replacement rule.

Each path then needs only to put those four colours and indices into its own vector type, which the `spread` overloads do. For AVX2 this has to be a function with its own `target("avx2")` attribute. A lambda inside the kernel would be shorter, but GCC does not reliably give a lambda the target of the function around it, and then the intrinsics fail to compile.

This has a small cost on the AVX2 path. After a block with a new colour, it now refreshes all four pairs of vectors, where the present code refreshes only the pair that was replaced. The indices are already stored in `RecentColors`, so nothing is looked up again. Such blocks already go through eight calls of `index`, so I accept the extra broadcasts in exchange for one copy of the replacement rule.

The 128-bit paths hold four pixels in a register, so a block of eight takes two loads. I keep eight as the block size so that all paths fall back to `meet` on the same blocks. For each recent colour, `equal_to` compares both halves and narrows the result to eight 16-bit lanes. In SSE2 the signed saturating pack keeps an all-ones lane all ones, because it is -1, and zero stays zero. In NEON, taking the low half of each lane has the same effect. The indices can then be masked in 16-bit lanes and narrowed once more to bytes.

Take eight pixels of `0x000000` with `recent` at its initial four zeros. On a machine without AVX2 the present code calls `index` eight times. The new SSE2 code finds all four comparisons true in every lane, so the `movemask` is `0xFFFF` and the block is written with one store. All four entries hold the same colour and therefore the same index, and OR-ing equal values leaves that index unchanged. Duplicates in `recent` are thus harmless.

Now let the first block contain `0x000000` and `0xFFFFFF`, again starting from four zeros. The white lanes match nothing, so `meet` writes the eight indices, puts `0xFFFFFF` in entry 0 and advances `oldest` to 1. After `spread`, a following block of the same two colours matches completely. The present AVX2 code makes the same replacement, so it and the rewritten version agree on the contents of `recent` as well as on the output. Without AVX2, the present code leaves `recent` untouched, and this is the one piece of state that changes there.

A colour outside the palette needs no special case. `index` returns 0 when its last search finds nothing, and `meet` stores that 0 beside the colour like any other result. A later block of the same foreign colour matches and gets 0 again, which is what the per-pixel loop gives.

Lengths that are not a multiple of eight work as they do now. Each kernel returns the number of pixels it finished, and the loop at the end takes the rest. With 20 pixels, a kernel returns 16 and four go through `index`. With fewer than eight it returns 0. The unaligned loads, and stores of exactly eight bytes, mean that neither the frame nor the output needs any alignment or room past its end.

Builds for any other target keep the plain loop and the `(void)recent`. I rename the x86 macro to `GIF_HAVE_X86_PATHS`, because it now covers two paths, and I adjust the comment on `indices`, which speaks of colours kept from line to line, although they really last from one call to the next. The signature stays as it is, so `GifWriter` and the renderer that feeds it frames have nothing to adapt to.

A test should write frames of colours and require every decoded pixel to equal `gif_palette_index` of its source. It should cover lengths around multiples of eight, more than four colours in one block, a new colour in each of the eight positions, and a colour outside the palette. One caution is that an x86-64 machine with AVX2 never enters the SSE2 kernel, so the same test has to run on a processor, or an emulated one, that lacks AVX2, and on AArch64 for the NEON kernel.

@@ -8,7 +8,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-#define GIF_HAVE_AVX2_PATH 1
+#define GIF_HAVE_X86_PATHS 1 // AVX2 where the processor has it, otherwise SSE2
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define GIF_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -67,22 +70,56 @@
         auto it = std::find(colors.begin(), colors.end(), rgb);
         return it == colors.end() ? 0 : int(it - colors.begin());
     }
-    // The indices of n pixels; recent holds the last four colours met, from line to line.
+    // The indices of n pixels; recent holds the last four colours met, from call to call: the
+    // vector paths compare with them (a build without such a path leaves them alone).
     void indices(const uint32_t* rgb, int n, GifPixelType* out, uint32_t* recent) const;
 };
 
-#ifdef GIF_HAVE_AVX2_PATH
-// Eight pixels at a time against the four colours met last (a screen's line has few): each
-// pixel's index is that of the colour it equals. Eight with another colour go the slow road,
-// and their colours take the places of the oldest met.
+#if defined(GIF_HAVE_X86_PATHS) || defined(GIF_HAVE_NEON_PATH)
+// What the vector paths share. Each takes eight pixels at a time against the four colours met
+// last (a screen's line has few): a pixel's index is that of the colour it equals. Eight with
+// another colour go the slow road, and their colours take the places of the oldest met.
+struct RecentColors {
+    static constexpr int COUNT = 4;
+    const GifPalette& palette;
+    uint32_t* rgb;         // COUNT colours, the caller's: they last from call to call
+    uint32_t index[COUNT]; // the palette's index of each
+    int oldest = 0;        // the place that the next new colour takes
+
+    RecentColors(const GifPalette& p, uint32_t* recent) : palette(p), rgb(recent) {
+        for (int k = 0; k < COUNT; ++k) index[k] = uint32_t(p.index(rgb[k]));
+    }
+    // The slow road: n pixels one by one, the new colours among them remembered.
+    void meet(const uint32_t* pixels, int n, GifPixelType* out) {
+        for (int k = 0; k < n; ++k) {
+            const int i = palette.index(pixels[k]);
+            out[k] = GifPixelType(i);
+            if (std::find(rgb, rgb + COUNT, pixels[k]) != rgb + COUNT) continue;
+            rgb[oldest] = pixels[k];
+            index[oldest] = uint32_t(i);
+            oldest = (oldest + 1) % COUNT;
+        }
+    }
+};
+#endif
+
+#ifdef GIF_HAVE_X86_PATHS
+// Each recent colour, and its index, in all the lanes of a vector. A function and not a lambda
+// of indices_avx2: a lambda need not get the target of the function around it.
+__attribute__((target("avx2"))) void spread(const RecentColors& met, __m256i* colour,
+                                            __m256i* index) {
+    for (int k = 0; k < RecentColors::COUNT; ++k) {
+        colour[k] = _mm256_set1_epi32(int(met.rgb[k]));
+        index[k] = _mm256_set1_epi32(int(met.index[k]));
+    }
+}
+
+// The eight pixels in one vector. Returns how many pixels are done: all but the last n % 8.
 __attribute__((target("avx2"))) int indices_avx2(const GifPalette& p, const uint32_t* rgb, int n,
                                                  GifPixelType* out, uint32_t* recent) {
-    int oldest = 0;
-    __m256i colour[4], index[4];
-    for (int k = 0; k < 4; ++k) {
-        colour[k] = _mm256_set1_epi32(int(recent[k]));
-        index[k] = _mm256_set1_epi32(p.index(recent[k]));
-    }
+    RecentColors met(p, recent);
+    __m256i colour[RecentColors::COUNT], index[RecentColors::COUNT];
+    spread(met, colour, index);
     // Byte 0 of each 32-bit lane to the lane's first four bytes, then the two halves together.
     const __m256i low_bytes =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
@@ -97,15 +134,8 @@
         const __m256i e3 = _mm256_cmpeq_epi32(v, colour[3]);
         const __m256i hit = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
         if (_mm256_movemask_epi8(hit) != -1) {
-            for (int k = x; k < x + 8; ++k) {
-                out[k] = GifPixelType(p.index(rgb[k]));
-                if (std::find(recent, recent + 4, rgb[k]) == recent + 4) {
-                    recent[oldest] = rgb[k];
-                    colour[oldest] = _mm256_set1_epi32(int(rgb[k]));
-                    index[oldest] = _mm256_set1_epi32(out[k]);
-                    oldest = (oldest + 1) % 4;
-                }
-            }
+            met.meet(rgb + x, 8, out + x);
+            spread(met, colour, index);
             continue;
         }
         const __m256i i0 = _mm256_and_si256(e0, index[0]);
@@ -116,6 +146,50 @@
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(i, low_bytes), halves);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    }
+    return x;
+}
+
+// The colours in 32-bit lanes as the pixels are, the indices in the 16-bit lanes of equal_to.
+void spread(const RecentColors& met, __m128i* colour, __m128i* index) {
+    for (int k = 0; k < RecentColors::COUNT; ++k) {
+        colour[k] = _mm_set1_epi32(int(met.rgb[k]));
+        index[k] = _mm_set1_epi16(short(met.index[k]));
+    }
+}
+
+// Which of eight pixels (four in low, four in high) are of a colour: a 16-bit lane for each,
+// all ones or zero (the saturation keeps -1 as it is).
+__m128i equal_to(__m128i low, __m128i high, __m128i colour) {
+    return _mm_packs_epi32(_mm_cmpeq_epi32(low, colour), _mm_cmpeq_epi32(high, colour));
+}
+
+// The same with SSE2, which every x86-64 processor has: the eight pixels in two vectors.
+int indices_sse2(const GifPalette& p, const uint32_t* rgb, int n, GifPixelType* out,
+                 uint32_t* recent) {
+    RecentColors met(p, recent);
+    __m128i colour[RecentColors::COUNT], index[RecentColors::COUNT];
+    spread(met, colour, index);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + x + 4));
+        const __m128i e0 = equal_to(low, high, colour[0]);
+        const __m128i e1 = equal_to(low, high, colour[1]);
+        const __m128i e2 = equal_to(low, high, colour[2]);
+        const __m128i e3 = equal_to(low, high, colour[3]);
+        const __m128i hit = _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+        if (_mm_movemask_epi8(hit) != 0xFFFF) {
+            met.meet(rgb + x, 8, out + x);
+            spread(met, colour, index);
+            continue;
+        }
+        const __m128i i0 = _mm_and_si128(e0, index[0]);
+        const __m128i i1 = _mm_and_si128(e1, index[1]);
+        const __m128i i2 = _mm_and_si128(e2, index[2]);
+        const __m128i i3 = _mm_and_si128(e3, index[3]);
+        const __m128i i = _mm_or_si128(_mm_or_si128(i0, i1), _mm_or_si128(i2, i3));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(i, i));
     }
     return x;
 }
@@ -135,10 +209,61 @@
 }
 #endif
 
+#ifdef GIF_HAVE_NEON_PATH
+// Each recent colour in the 32-bit lanes of a vector, its index in the 16-bit lanes of equal_to.
+void spread(const RecentColors& met, uint32x4_t* colour, uint16x8_t* index) {
+    for (int k = 0; k < RecentColors::COUNT; ++k) {
+        colour[k] = vdupq_n_u32(met.rgb[k]);
+        index[k] = vdupq_n_u16(uint16_t(met.index[k]));
+    }
+}
+
+// Which of eight pixels (four in low, four in high) are of a colour: a 16-bit lane for each,
+// all ones or zero.
+uint16x8_t equal_to(uint32x4_t low, uint32x4_t high, uint32x4_t colour) {
+    return vcombine_u16(vmovn_u32(vceqq_u32(low, colour)), vmovn_u32(vceqq_u32(high, colour)));
+}
+
+// The eight pixels in two vectors of NEON, which every AArch64 processor that runs this has.
+// Returns how many pixels are done: all but the last n % 8.
+int indices_neon(const GifPalette& p, const uint32_t* rgb, int n, GifPixelType* out,
+                 uint32_t* recent) {
+    RecentColors met(p, recent);
+    uint32x4_t colour[RecentColors::COUNT];
+    uint16x8_t index[RecentColors::COUNT];
+    spread(met, colour, index);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint32x4_t low = vld1q_u32(rgb + x);
+        const uint32x4_t high = vld1q_u32(rgb + x + 4);
+        const uint16x8_t e0 = equal_to(low, high, colour[0]);
+        const uint16x8_t e1 = equal_to(low, high, colour[1]);
+        const uint16x8_t e2 = equal_to(low, high, colour[2]);
+        const uint16x8_t e3 = equal_to(low, high, colour[3]);
+        const uint16x8_t hit = vorrq_u16(vorrq_u16(e0, e1), vorrq_u16(e2, e3));
+        if (vminvq_u16(hit) != 0xFFFF) { // a lane of zero: a colour not met lately
+            met.meet(rgb + x, 8, out + x);
+            spread(met, colour, index);
+            continue;
+        }
+        const uint16x8_t i0 = vandq_u16(e0, index[0]);
+        const uint16x8_t i1 = vandq_u16(e1, index[1]);
+        const uint16x8_t i2 = vandq_u16(e2, index[2]);
+        const uint16x8_t i3 = vandq_u16(e3, index[3]);
+        const uint16x8_t i = vorrq_u16(vorrq_u16(i0, i1), vorrq_u16(i2, i3));
+        vst1_u8(out + x, vmovn_u16(i));
+    }
+    return x;
+}
+#endif
+
 void GifPalette::indices(const uint32_t* rgb, int n, GifPixelType* out, uint32_t* recent) const {
     int x = 0;
-#ifdef GIF_HAVE_AVX2_PATH
-    if (have_avx2()) x = indices_avx2(*this, rgb, n, out, recent);
+#if defined(GIF_HAVE_X86_PATHS)
+    x = have_avx2() ? indices_avx2(*this, rgb, n, out, recent)
+                    : indices_sse2(*this, rgb, n, out, recent);
+#elif defined(GIF_HAVE_NEON_PATH)
+    x = indices_neon(*this, rgb, n, out, recent);
 #else
     (void)recent;
 #endif
